When a TClientDataSet without persistent fields is opened, the fields created for it forget how the source's fields present their values. A number with a display mask in the source appears in default text, a hidden column appears again, and a boolean with its own texts reads True or False. Forms must repeat those settings after each opening.

Created fields should take over the source field's visibility, display width, display and edit formats, edit mask, currency flag and precision, and boolean texts. Persistent fields of the client dataset must keep their own settings. The source's read-only flag should not carry over.

InternalOpen describes each source field to SetColumns through a db::ColumnDef, and it fills in four things: name, data type, size and the required flag. That is enough to store values of the right kind, but it says nothing about how the values are shown or typed. TField keeps those settings in public members such as DisplayFormat, EditFormat, EditMask, DisplayWidth and Visible, and the loop over source->Fields() reads none of them. A field that SetColumns creates therefore starts with the defaults of its class, whatever the source's field holds.

Take a float field in the source with DisplayFormat "#,##0.00" and the value 1234.5. Today the client dataset receives 1234.5 correctly, but the DisplayFormat of its created field is empty, so a grid falls back to the default text of a float. With the settings taken over, the created field has "#,##0.00" as well and formats the number by the same mask as the source. The stored value is 1234.5 in both cases, because only the presentation differs.

A boolean field shows the same gap in a member of a derived class. If the source has DisplayValues set to "Yes;No", the created TBooleanField still has "True;False" today, and a true value reads "True". Afterwards it reads "Yes". The Currency flag and Precision of TFloatField are in the same position, so copying only the members of TField would leave part of the presentation behind. I handle these two classes with dynamic_cast on both sides, which also covers TCurrencyField and TBCDField, since both derive from TFloatField.

Extending db::ColumnDef with these settings would be the other obvious route. It would make every loader that uses ColumnDef carry presentation data, although a database cursor has none to offer. The need exists only where one dataset is filled from another, and that happens here. SetColumns already returns the fields in column order, so I can pair each one with its source field directly after the call and leave the column description alone.

The pairing needs the source field of each column. The present row loop obtains it through source->Fields()[static_cast<int>(c)] when it compares data types. Since the same relation is now needed in a second place, I collect the source fields in a vector beside from, in the same loop that builds the column definitions. The settings and the type comparison then use the same index, and the comparison gives the same answer as before.

Persistent fields are the case that must not change. Someone who defines fields on the client dataset has chosen their masks, and an empty DisplayFormat there may be deliberate. Filling only the empty members would be tempting, but it would write into objects that outlive the opening, and an old mask would survive a later change in the source. So I take the settings over only when the dataset has no fields at all just before SetColumns runs. In that situation the fields it returns are the ones it creates.

That test relies on created fields being gone once the dataset is closed. The header describes them as existing while the dataset is open, so FieldCount() is probably zero on the second opening too. It is still worth checking with a close and a reopen, because a leftover field would make the second opening skip the settings. The existing comment in the row loop also says that an entry of fields can be null, so I keep a null check before copying even though created fields should all be present.

The timing matters as well. A source that was closed is opened for the fetch and closed again by the ScopeExit, and its own created fields may not survive that. The copying therefore happens right after SetColumns, while the source is still open. Settings that the source's AfterOpen handler makes should also be in place by then, provided that Open has fired it before returning.

I leave ReadOnly out on purpose. It protects the source's records from being written, whereas edits in a client dataset stay in memory in its change log. Carrying the flag over would make fields refuse edits that work today, which has nothing to do with presentation. The caption is not part of this either: TField exposes DisplayLabel for reading only, so created fields keep showing their field name.

Existing users of the class should see little difference. The known callers set the provider by name with SetProviderName("dspMain"), and that path is untouched. Where the source's own fields hold only defaults, the created fields receive the defaults they already had. Code that formats the client dataset's fields after opening still has the last word, since it runs after InternalOpen has finished.

A test should open a client dataset over a source whose persistent fields carry a display mask, an edit mask, a width, a hidden column and custom boolean texts, and compare the created fields one by one. It should then close and reopen, to confirm that the second opening gives the same settings. A second case should define a persistent field on the client dataset with a different mask and check that it is kept. A last check should mark a source field ReadOnly and confirm that its created counterpart is not.

@@ -1,8 +1,9 @@
 /*
  * Fills an in-memory dataset by copying the rows of another dataset, reached through a provider
  * component. Opening resolves the provider, opens its dataset when needed, turns that dataset's
- * fields into columns and copies row by row. The provider and its dataset are not owned, so
- * Notification clears the pointers when they are removed.
+ * fields into columns and copies row by row. Fields created for those columns also take over how
+ * the source's fields show and type their values; persistent fields keep their own settings. The
+ * provider and its dataset are not owned, so Notification clears the pointers when they are removed.
  */
 #include "platform/db/client_dataset.h"
 
@@ -25,6 +26,31 @@
 }
 
 // ---- TClientDataSet ----
+
+namespace {
+
+// Makes a created field show and type its values as the source's field does. ReadOnly is left out:
+// it protects the source's records, while edits of a client dataset stay in memory.
+void CopyPresentation(const TField& source, TField& target) {
+    target.Visible = source.Visible;
+    target.DisplayWidth = source.DisplayWidth;
+    target.DisplayFormat = source.DisplayFormat;
+    target.EditFormat = source.EditFormat;
+    target.EditMask = source.EditMask;
+
+    // Settings that only some kinds of field have.
+    const auto* source_float = dynamic_cast<const TFloatField*>(&source);
+    auto* target_float = dynamic_cast<TFloatField*>(&target);
+    if (source_float && target_float) {
+        target_float->Currency = source_float->Currency;
+        target_float->Precision = source_float->Precision;
+    }
+    const auto* source_boolean = dynamic_cast<const TBooleanField*>(&source);
+    auto* target_boolean = dynamic_cast<TBooleanField*>(&target);
+    if (source_boolean && target_boolean) target_boolean->DisplayValues = source_boolean->DisplayValues;
+}
+
+}  // namespace
 
 TClientDataSet::TClientDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
 
@@ -70,6 +96,8 @@
     source->CheckBrowseMode();
     std::vector<db::ColumnDef> columns;
     std::vector<int> from;
+    // The source's field of each column, in column order.
+    std::vector<const TField*> source_fields;
     for (TField* f : source->Fields()) {
         db::ColumnDef def;
         def.Name = f->FieldName();
@@ -80,8 +108,17 @@
         // FieldNo counts from one while RowValue counts from zero, so field number 3 is read from
         // column 2.
         from.push_back(f->FieldNo() - 1);
+        source_fields.push_back(f);
     }
+    // Asked before SetColumns, which creates the fields when there are no persistent ones.
+    const bool creates_fields = FieldCount() == 0;
     const std::vector<TField*>& fields = SetColumns(std::move(columns));
+    // Done while the source is open: the fields it created for itself may go when it is closed.
+    if (creates_fields) {
+        for (std::size_t c = 0; c < source_fields.size(); ++c) {
+            if (fields[c]) CopyPresentation(*source_fields[c], *fields[c]);
+        }
+    }
     int rows = source->RecordCount();
     ReserveRows(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
@@ -90,7 +127,7 @@
             const Variant& v = source->RowValue(r, from[c]);
             // A persistent field here may have another type than the source's field, and only then
             // is the value converted. fields[c] is null when no persistent field takes the column.
-            row[c] = fields[c] && fields[c]->DataType() != source->Fields()[static_cast<int>(c)]->DataType()
+            row[c] = fields[c] && fields[c]->DataType() != source_fields[c]->DataType()
                          ? fields[c]->Coerce(v)
                          : v;
         }
